BucketSeries mishandles extreme column values. A NaN or an infinity goes into a bucket like any other value and can spoil its least, mean and greatest, so the points contain entries that are not numbers. When finite values are so large that their sum overflows, the mean is reported as the bucket's least or greatest value.

Please treat non-finite values as missing: the row still counts for its key, and a bucket without a finite value gives no point for that column. Buckets of very large finite values should report their real mean. Ordinary values must give the same points as today.

The loop in Add passes a column's value to AddValue whenever the optional holds something. It never asks whether the double inside is finite. AddValue then stores it as least, sum and greatest of a new cell, or merges it into the last cell with std::min, an addition and std::max. AppendPoints later turns those three fields into text.

A NaN is the worst case, because its effect depends on where it comes in the bucket. If it is the first value, cell.least and cell.greatest start as NaN, and std::min and std::max keep their first argument when a comparison with NaN is false. So both stay NaN however many good values follow. If it comes later, least and greatest survive, but the sum becomes NaN and the mean with it, since std::clamp returns a NaN unchanged.

Take a bucket that receives NaN, 2 and 4 in that order. Today its least, mean and greatest are all NaN, and AppendShort probably writes them as nan. With the finite check the NaN never reaches AddValue, so the cell holds 2 and 4 and the point carries 2, 3 and 4. A bucket with 2 and positive infinity has the same weakness: today it reports 2, infinity, infinity, and afterwards it reports 2 three times.

HistoryPoints calls AppendPoints to build up a text, and that text most likely ends up being read as JSON, which has no spelling for NaN or infinity. One bad measurement could therefore cost the reader the whole series rather than a single point. That is why I want the value gone before it reaches a cell, and not just a nicer spelling for it.

The overflow is a separate route to a wrong point. The comment in AppendPoints already admits that a double may not hold the sum, and std::clamp makes sure that the mean stays between least and greatest. That keeps the output finite, but it doesn't make it right. For 1e308 and 1.5e308 the sum is infinite, so the clamped mean is 1.5e308, the greatest value. The real mean is 1.25e308. With two large negative values the mean falls to the least value in the same way.

For the non-finite values the natural place is the condition in Add, because an empty optional already leaves its bucket untouched there. Treating NaN and the infinities the same way needs no new concept. Filtering in AppendPoints would be too late: the good values that shared a bucket with a NaN can no longer be separated from it. Writing null instead would lose those good values too, and would put something other than a number into a point.

For the mean I need a sum that can't overflow in the first place, since nothing can be recovered from an infinite one. I can scale each value by 2^-32 before adding it. The count is a 32-bit number, so even that many of the largest doubles add up to something a double can hold. Dividing by the count and then by the same unit gives the mean back. For 1e308 and 1.5e308 the scaled sum is far from the limit, and the result is 1.25e308.

A running mean would also avoid the overflow, but it divides on every row and rounds differently from a plain sum, so ordinary points could change in their last digit. Scaling by a power of two changes only the exponent of a normal double. The additions and the division by the count therefore round exactly as they do now, and 2 and 4 still give exactly 3. A fallback used only after an overflow would need a second way of storing the sum, which is more than this deserves.

The price is at the other end of the range. Values around 1e-308 and smaller lose digits when they are scaled, and the very smallest become 0 in the sum. The clamp stays, so their mean still lies between least and greatest, but it may differ from the mean reported today. I accept that, because measurements of that size are hardly meaningful and the points carry only 6 significant digits. The clamp also still absorbs a mean that rounding pushes slightly past the bucket's limits.

The new condition has some consequences worth stating. A bucket whose values for a column are all non-finite gets no cell there, so it gives no point, just like a bucket of empty optionals. It also takes nothing from the shared s_cells limit. The loop decides only about values, so I leave the counting of rows alone, and a row with a NaN keeps its weight when keys are compared by their rows.

The scaling has to be applied in both branches of AddValue: once where a new cell is pushed, and once where a value joins the last cell. Missing one of them would mix two units in one sum and give a badly wrong mean. To keep the two in step I put the unit next to two small functions, one for what a value adds to the sum and one for the mean, so that AddValue and AppendPoints don't repeat the arithmetic. The comments on the new cell and on the mean must say what the sum now is, and std::isfinite needs the cmath header.

Tests should place NaN first, in the middle and last in a bucket, because the present result depends on that position, and should cover both infinities. One column with only non-finite values should append no text, while a neighbouring column of the same rows keeps its points. For the mean, 1e308 with 1.5e308 should print 1.25e+308, and the negated pair should print -1.25e+308. A bucket of equal huge values should still give that value three times, and a plain case such as 2 and 4 should pin that ordinary points stay as they are.

@@ -5,17 +5,39 @@
  * only counted. WantsSecondLook then keeps the kMaxSeries keys with the most rows and asks for the
  * rows again to fill only those. Static counters shared by all objects cap the total cells and the
  * rough bytes of the keys, and each object gives its share back in its destructor.
+ *
+ * Only finite values get into the cells: a NaN or an infinity is passed over like a missing value,
+ * though its row still counts for the key. The sums are scaled down so that large finite values
+ * don't overflow them.
  */
 #include "local/control/BucketSeries.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <new>
 #include <numeric>
 #include <utility>
 
 namespace {
+
+// The sum of a cell is kept in this unit. A cell counts its values in 32 bits, so even that many of
+// the largest doubles add up to a sum that a double can hold. As a power of two the unit changes
+// only the exponent of a normal double, and the mean is rounded just as that of a plain sum. Only
+// values near the smallest normal double and below lose digits.
+constexpr double kSumUnit = 0x1p-32;
+
+/// What `value` adds to the sum of its cell.
+double SumPart(double value) {
+  return value * kSumUnit;
+}
+
+/// The mean of `count` values whose parts add up to `sum`. For example, 2 and 4 have the parts
+/// 2 * 2^-32 and 4 * 2^-32 and give 3.
+double MeanOf(double sum, std::uint32_t count) {
+  return sum / count / kSumUnit;
+}
 
 // Writes `value` with 6 significant digits in general format, for example 1234567 as "1.23457e+06"
 // and 0.5 as "0.5". Thirty-two bytes hold any such output.
@@ -84,11 +106,12 @@
   // counted keeps none.
   series.columns.resize(m_columns);
   // `values` must have at least m_columns elements; a column with no value leaves its bucket
-  // untouched.
+  // untouched. So does a NaN or an infinity: a point has no number for it, and it would spoil the
+  // least, mean or greatest of the finite values in the same bucket.
   const std::uint32_t bucket = m_buckets.At(time);
   for (std::size_t column = 0; column < m_columns; ++column) {
-    if (values[column]) {
-      AddValue(series.columns[column], bucket, *values[column]);
+    if (const auto& value = values[column]; value && std::isfinite(*value)) {
+      AddValue(series.columns[column], bucket, *value);
     }
   }
   return true;
@@ -113,8 +136,8 @@
     if (s_cells == kMaxCells) {
       throw std::bad_alloc();
     }
-    // A new cell starts with count 1 and the value as least, sum and greatest.
-    cells.push_back({bucket, 1, value, value, value});
+    // A new cell starts with count 1, the value as least and greatest, and its part as the sum.
+    cells.push_back({bucket, 1, value, SumPart(value), value});
     ++s_cells;
     ++m_cells;
     return;
@@ -122,7 +145,7 @@
   Cell& cell = cells.back();
   ++cell.count;
   cell.least = std::min(cell.least, value);
-  cell.sum += value;
+  cell.sum += SumPart(value);
   cell.greatest = std::max(cell.greatest, value);
 }
 
@@ -189,8 +212,9 @@
     // trim.
     text += &cell == columns[column].data() ? "[" : ",[";
     text += std::to_string(m_buckets.Begin(cell.bucket));
-    // A sum that a double can't hold, or rounds, gives no mean beyond what there was.
-    const double mean = std::clamp(cell.sum / cell.count, cell.least, cell.greatest);
+    // The sum doesn't overflow, but it is rounded, and parts of the tiniest values may be lost.
+    // Neither gives a mean beyond what there was.
+    const double mean = std::clamp(MeanOf(cell.sum, cell.count), cell.least, cell.greatest);
     for (const double value : {cell.least, mean, cell.greatest}) {
       text += ',';
       AppendShort(text, value);
